The two ShellExecuteEx tests each fill in the same launch request by hand, with the same flag mask and the same verb, file and parameter assignments. Describe that common request once, so the tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Both tests zero a SHELLEXECUTEINFO, set fMask to SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI, and assign lpVerb, lpFile and lpParameters before calling ShellExecuteEx. The explanation of the mask sits in only one of them. The one deliberate difference in how the record is set up is cbSize: the success test uses sizeof sei, while the failure test uses SHELLEXECUTEINFO_DEVICE_SIZE. That difference is easy to miss among the repeated assignments.

I move the common part into a small function, execInfo, that takes the verb, file and parameters and returns the filled record. I leave cbSize out of it. Passing the size as an argument would work too, but an assignment beside the call keeps the contrast visible, and the comment about the device size can stay next to the line it explains. I also don't fold the ShellExecuteEx call into the function, because the tests read different things afterwards: one waits on hProcess, the other reads GetLastError straight after the call.

The values reaching ShellExecuteEx do not change. In the success test the record holds verb "Open", file "\Windows\Echo.exe", parameters "-x 1", mask 0x440 and cbSize equal to sizeof sei, both with the present assignments and with execInfo. For a failure case with a null verb and file "\Windows\Fake.exe", lpVerb is null, lpParameters is an empty string and cbSize is the device size of 60, again in both forms. The remaining fields are still zero, since execInfo starts from an empty initialiser.

The function stores pointers and copies no text. That is safe here because the success test passes literals and the failure test's strings come from its case table, which probably also holds literals. The mask comment moves to execInfo and is reworded, since the wait and the close of the handle belong to the success test alone. No new test is needed: the existing checks already exercise both record sizes through the shared setup.

@@ -129,6 +129,17 @@
 // runs echoMain.
 sim::RegisterProgram echo{{"shell-test-echo", &echoMain, nullptr}};
 
+// The request both tests make; each sets cbSize itself. SEE_MASK_NOCLOSEPROCESS makes
+// ShellExecuteEx return the process handle. The trace mask 0x440 is these two flags ORed together.
+SHELLEXECUTEINFO execInfo(LPCWSTR verb, LPCWSTR file, LPCWSTR params) {
+  SHELLEXECUTEINFO sei = {};
+  sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  sei.lpVerb = verb;
+  sei.lpFile = file;
+  sei.lpParameters = params;
+  return sei;
+}
+
 TEST(ShellExecute, StartsTheProgramAndHandsBackItsProcess) {
   TestImage img;
   img.program("\\Windows\\Echo.exe", "shell-test-echo").file("\\Windows\\notes.txt", "text");
@@ -139,14 +150,8 @@
   DWORD wait = 0, code = 0;
   uintptr_t inst = 0;
   onDevice(*d, [&] {
-    SHELLEXECUTEINFO sei = {};
+    SHELLEXECUTEINFO sei = execInfo(u"Open", u"\\Windows\\Echo.exe", u"-x 1");
     sei.cbSize = sizeof sei;
-    // SEE_MASK_NOCLOSEPROCESS makes ShellExecuteEx return the process handle, which this lambda
-    // then waits on and closes. The trace mask 0x440 is these two flags ORed together.
-    sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-    sei.lpVerb = u"Open";
-    sei.lpFile = u"\\Windows\\Echo.exe";
-    sei.lpParameters = u"-x 1";
     ok = ShellExecuteEx(&sei);
     inst = reinterpret_cast<uintptr_t>(sei.hInstApp);
     wait = WaitForSingleObject(sei.hProcess, INFINITE);
@@ -197,14 +202,10 @@
     // failure.
     HANDLE proc = reinterpret_cast<HANDLE>(1);
     onDevice(*d, [&] {
-      SHELLEXECUTEINFO sei = {};
+      SHELLEXECUTEINFO sei = execInfo(c.verb, c.file, u"");
       // This uses the device-sized structure instead of sizeof, so ShellExecuteEx must accept both
       // sizes.
       sei.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
-      sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-      sei.lpVerb = c.verb;
-      sei.lpFile = c.file;
-      sei.lpParameters = u"";
       ok = ShellExecuteEx(&sei);
       err = GetLastError();
       inst = reinterpret_cast<uintptr_t>(sei.hInstApp);
